The command line prints a batch number after a rename or an undo, and that number is what a user gives to `undo <id>`. The tests of batches across runs take the number from the history or write it by hand, so rename could print a wrong one and most of them would still pass. Tie the printed number, the history and `undo <id>` together. Cover undoing batches out of order, two folders sharing one history, runs that must take no number, and a JSON rename, whose number comes from the history. Compare history rows field by field. The program stays unchanged.

The number on the `批次编号：` line is a link between a rename and a later `undo <id>`. A user reads it, perhaps runs other commands, and then types it back. For that to work, three things must agree: what rename prints, what `history` lists, and what `undo` accepts. The present tests check these mostly one at a time.

`RenameHistoryUndoAcrossRuns` runs its two renames and looks only at `.status`. It throws the output away and then passes the literal `"1"` to `undo`. If rename printed `批次编号：5` for that first batch, these lines would not notice, because the 1 comes from the test's author and not from the program.

`UndoOfEveryBatchShape` has a similar gap. In its second round it walks the history text with `std::stoul`, keeps the largest id in `newest`, and undoes that. It never compares this id with what the rename printed. Suppose the second rename prints `批次编号：7` while the history holds 3, 2 and 1. The present code undoes 3 and passes. With the printed number read as well, the assertion expects 3, gets 7 and fails.

Taking the maximum also hides the order of the list. For lines starting with 1, 2 and 3 in that order, `newest` is still 3, although the comment in the other history test says the newest batch comes first. Comparing the first row with the printed number gives 1 against 3 and fails, which is the right outcome for a list whose top row is what a user looks at.

The row checks are loose too. The test searches `rows[0]` for a tab, the folder, a slash, a tab and `1`. A row whose count is 12 contains that text, so it would pass as a count of one file. Splitting the line on tabs and comparing the fourth field as a number gives 12 against 1, which fails. The folder is compared whole in the same way.

I therefore want two small readers in the anonymous namespace. `PrintedBatch` takes a run's stdout and returns the number on its closing line, or 0 when the output does not close that way. `HistoryRows` turns the history text into rows with a number, a folder and a count of files. The hand-written line splitter and the `std::stoul` loop then have no reason to exist, and both history tests read the text by the same rules.

`PrintedBatch` is deliberately strict. The label must start a line, the rest must be digits only, and the output must end with a newline directly after them. A number followed by more text gives 0, and since batches count from 1, a 0 cannot be mistaken for a real batch. `HistoryRows` adds a failure for a line with fewer than four fields or without a numeric id or count. It also requires the text to end with a newline, because the present splitter only counts lines that end with one and I do not want to lose that.

A third helper, `RunBatch`, runs a command that must exit 0 and returns its printed number. I considered a fixture class that owns the folders and runs commands, but it would touch tests that have nothing to do with batches and would not make any check stronger. Plain functions beside the existing `Snapshot` and `Expand` are enough. `RunBatch` reports a wrong status without stopping, so the two renames in the history test are followed by `ASSERT_EQ` on their numbers, which stops the test before the later steps build on a wrong number.

The table needs one addition. A row with `"*"` does not have its stdout compared, so a successful rename in such a row could lose its number line unseen. Each row has a fresh state folder, so that number must be 1. I limit the check to status 0 and the `rename` command. A JSON rename has its whole text given and never reaches that branch.

Undo out of order deserves its own test. Three files are renamed in three batches, and the middle one is undone first by its printed number. Only `b.txt` returns, and a second attempt is refused with `批次 2 已撤消`. Then `undo` without an id must take the newest batch still standing, which is 3, and after that must step over 2 to reach 1. A last `undo` finds nothing and exits 1. For the undos after the refusal I only require a number above 4, because nothing I rely on says whether a refused undo uses one up.

Two work folders with one state folder cover the case where the folder column matters. The first batch renames two files and the second renames one, so the history must show the second folder with 1 above the first folder with 2. Undoing the first batch must leave the second folder alone. If the folders or counts were swapped between the rows, the field comparison would show it directly.

Some runs must take no number: a clean preview, a preview that exits 1 for a held target, a rename with a bad `--digits` value, and `undo 42`. After each of them the history must still hold just batch 1, and the next real rename must print 2. I compare the parsed rows and not the raw history text, so the check does not depend on how the time is written.

A rename with `--json` prints only the array, so `PrintedBatch` gives 0 for it. A script then has to get the number from `history`, and the test follows that path: one row, number 1, one file, and `undo 1` restores `x.txt`. The existing JSON history check looks for id 2 only, and I extend it to both rename batches.

In the shape test, each round makes one rename and one undo, so the renames print 1 and then 3, and each undo prints the number after its rename. The test of a letter case change gets the same pair, 1 and 2. I leave the history count out of both, because a letter case change goes through a temporary name, and whether the count could be affected by that would have to be checked first. Every existing check on status, messages and files is kept or made stricter. The one new include is `<sstream>` for the splitting, and `<algorithm>` is still needed for the digit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,61 @@
     return cases;
 }
 
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The batch number on the last line of what rename or undo printed ("批次编号：3"), or 0 when the
+// output does not end in such a line. Batches are numbered from 1, so 0 is never a batch.
+unsigned long PrintedBatch(const std::string& out)
+{
+    const std::string label = "批次编号：";
+    const std::size_t at = out.rfind(label);
+    if (at == std::string::npos || (at > 0 && out[at - 1] != '\n') || out.back() != '\n')
+        return 0;
+    const std::size_t from = at + label.size();
+    const std::string number = out.substr(from, out.size() - from - 1);
+    return IsNumber(number) ? std::stoul(number) : 0;
+}
+
+// One line of `history`: id, time, folder, count. The time is not kept, as no test can know it.
+struct HistoryRow {
+    unsigned long number;
+    std::string folder;  // ending in "/", as printed
+    unsigned long files;
+};
+
+// The lines of `history` in the order printed. A line that is not a history row fails the test
+// and is left out.
+std::vector<HistoryRow> HistoryRows(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<HistoryRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() < 4 || !IsNumber(fields[0]) || !IsNumber(fields[3])) {
+            ADD_FAILURE() << "not a history row: " << line;
+            continue;
+        }
+        rows.push_back({std::stoul(fields[0]), fields[2], std::stoul(fields[3])});
+    }
+    return rows;
+}
+
+// Runs a rename or an undo that must succeed and returns the batch number it printed.
+unsigned long RunBatch(const std::vector<std::string>& args, const std::string& workDir,
+                       const std::string& stateDir)
+{
+    const CliRun run = RunCli(args, workDir, stateDir);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return PrintedBatch(run.out);
+}
+
 }  // namespace
 
 // Each row runs in its own pair of temporary folders, one for the files and one for state, so no
@@ -220,6 +276,9 @@
         // A "*" row still has its status, its stderr and its files checked.
         if (c.out != "*") {
             EXPECT_EQ(run.out, Expand(c.out, d));
+        } else if (c.status == 0 && args.front() == "rename") {
+            // A rename that succeeds ends with its batch number, the first of a fresh state folder.
+            EXPECT_EQ(PrintedBatch(run.out), 1u) << run.out;
         }
         if (c.errHas.empty()) {
             EXPECT_EQ(run.err, "");
@@ -291,8 +350,10 @@
     // Batch 1, numbering from 2 with --order, turns 1.txt into 2.txt and 2.txt into 3.txt. Batch 2
     // then renames the single file 3.txt to n3.txt; with no position given, the inserted text goes
     // at the front.
-    ASSERT_EQ(RunCli({"rename", "--number", "--start", "2", "--order", d}, d, s).status, 0);
-    ASSERT_EQ(RunCli({"rename", "--insert", "n", d + "/3.txt"}, d, s).status, 0);
+    const unsigned long first = RunBatch({"rename", "--number", "--start", "2", "--order", d}, d, s);
+    ASSERT_EQ(first, 1u);
+    const unsigned long second = RunBatch({"rename", "--insert", "n", d + "/3.txt"}, d, s);
+    ASSERT_EQ(second, 2u);
     EXPECT_EQ(Snapshot(work.path()), (Files{{"2.txt", "one"}, {"n3.txt", "two"}}));
 
     // This is a separate process, so the history can only come from the journals in the state
@@ -300,24 +361,19 @@
     CliRun history = RunCli({"history"}, d, s);
     EXPECT_EQ(history.status, 0);
     // Newest first: id, time, folder, count.
-    const auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-            out.push_back(text.substr(start, nl - start));
-        return out;
-    };
-    auto rows = lines(history.out);
+    const auto rows = HistoryRows(history.out);
     ASSERT_EQ(rows.size(), 2u) << history.out;
-    // Batch 2 is on top: its id, then a tab.
-    EXPECT_EQ(rows[0].substr(0, 2), "2\t");
-    // Each row carries the folder, a slash, a tab and the count of files: 1 for batch 2 and 2 for
-    // batch 1.
-    EXPECT_NE(rows[0].find("\t" + d + "/\t1"), std::string::npos) << rows[0];
-    EXPECT_NE(rows[1].find("\t" + d + "/\t2"), std::string::npos) << rows[1];
+    // Batch 2 is on top, with its one file; batch 1 follows with two. The ids are those that the
+    // renames printed.
+    EXPECT_EQ(rows[0].number, second);
+    EXPECT_EQ(rows[0].folder, d + "/");
+    EXPECT_EQ(rows[0].files, 1u);
+    EXPECT_EQ(rows[1].number, first);
+    EXPECT_EQ(rows[1].folder, d + "/");
+    EXPECT_EQ(rows[1].files, 2u);
 
     // Undo of a given batch: the older one, whose row "3.txt" no longer carries its name.
-    CliRun undo = RunCli({"undo", "1"}, d, s);
+    CliRun undo = RunCli({"undo", std::to_string(first)}, d, s);
     // Undoing batch 1 moves 2.txt back to 1.txt, but its second row fails because the file is now
     // named n3.txt. This partial undo exits 1 and itself becomes batch 3.
     EXPECT_EQ(undo.status, 1) << undo.out << undo.err;
@@ -343,7 +399,138 @@
     EXPECT_EQ(json.status, 0);
     // The JSON history marks undo batches by kind and gives ids as strings.
     EXPECT_NE(json.out.find("\"kind\":\"undo\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"id\":\"2\",") , std::string::npos);
+    for (const unsigned long id : {first, second})
+        EXPECT_NE(json.out.find("\"id\":\"" + std::to_string(id) + "\","), std::string::npos) << json.out;
+}
+
+// The number that rename prints is the one `undo` takes, in whatever order the batches are
+// undone; `undo` with no id passes over the batches undone already.
+TEST(Cli, UndoTakesTheNumberThatRenamePrinted)
+{
+    TempDir work, state;
+    const std::string d = work.path().string();
+    const std::string s = state.path().string();
+    const Files before{{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}};
+    for (const auto& [name, content] : before)
+        WriteFile(work.file(name), content);
+
+    // One batch for each file.
+    const unsigned long a = RunBatch({"rename", "--insert", "n-", d + "/a.txt"}, d, s);
+    const unsigned long b = RunBatch({"rename", "--insert", "n-", d + "/b.txt"}, d, s);
+    const unsigned long c = RunBatch({"rename", "--insert", "n-", d + "/c.txt"}, d, s);
+    ASSERT_EQ(a, 1u);
+    ASSERT_EQ(b, 2u);
+    ASSERT_EQ(c, 3u);
+    ASSERT_EQ(Snapshot(work.path()), (Files{{"n-a.txt", "A"}, {"n-b.txt", "B"}, {"n-c.txt", "C"}}));
+
+    // The middle batch first: only its file gets its name back.
+    EXPECT_EQ(RunBatch({"undo", std::to_string(b)}, d, s), 4u);
+    const Files middleUndone{{"n-a.txt", "A"}, {"b.txt", "B"}, {"n-c.txt", "C"}};
+    EXPECT_EQ(Snapshot(work.path()), middleUndone);
+    const CliRun again = RunCli({"undo", std::to_string(b)}, d, s);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "tavrel-quillon-cli: 批次 2 已撤消\n");
+    EXPECT_EQ(Snapshot(work.path()), middleUndone);
+
+    // With no id: batch 3, then batch 1, as batch 2 is undone.
+    EXPECT_GT(RunBatch({"undo"}, d, s), 4u);
+    EXPECT_EQ(Snapshot(work.path()), (Files{{"n-a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}));
+    EXPECT_GT(RunBatch({"undo"}, d, s), 4u);
+    EXPECT_EQ(Snapshot(work.path()), before);
+
+    // No rename batch is left to undo.
+    const CliRun none = RunCli({"undo"}, d, s);
+    EXPECT_EQ(none.status, 1) << none.out;
+    EXPECT_NE(none.err.find("没有可以撤消的批次"), std::string::npos) << none.err;
+    EXPECT_EQ(Snapshot(work.path()), before);
+}
+
+// Batches of different folders share one history: each row names its own folder and count, and
+// undoing one batch leaves the other folder alone.
+TEST(Cli, HistoryOfTwoFolders)
+{
+    TempDir one, two, state;
+    const std::string d1 = one.path().string();
+    const std::string d2 = two.path().string();
+    const std::string s = state.path().string();
+    WriteFile(one.file("a.txt"), "A");
+    WriteFile(one.file("b.txt"), "B");
+    WriteFile(two.file("c.txt"), "C");
+
+    const unsigned long first = RunBatch({"rename", "--insert", "x-", d1}, d1, s);
+    const unsigned long second = RunBatch({"rename", "--insert", "x-", d2}, d2, s);
+    ASSERT_EQ(first, 1u);
+    ASSERT_EQ(second, 2u);
+
+    const CliRun history = RunCli({"history"}, d1, s);
+    EXPECT_EQ(history.status, 0) << history.err;
+    const auto rows = HistoryRows(history.out);
+    ASSERT_EQ(rows.size(), 2u) << history.out;
+    EXPECT_EQ(rows[0].number, second);
+    EXPECT_EQ(rows[0].folder, two.folder());
+    EXPECT_EQ(rows[0].files, 1u);
+    EXPECT_EQ(rows[1].number, first);
+    EXPECT_EQ(rows[1].folder, one.folder());
+    EXPECT_EQ(rows[1].files, 2u);
+
+    EXPECT_EQ(RunBatch({"undo", std::to_string(first)}, d1, s), 3u);
+    EXPECT_EQ(Snapshot(one.path()), (Files{{"a.txt", "A"}, {"b.txt", "B"}}));
+    EXPECT_EQ(Snapshot(two.path()), (Files{{"x-c.txt", "C"}}));
+}
+
+// A preview and a usage fault are no batches: the history stays as it was and the next rename
+// gets the next number.
+TEST(Cli, PreviewsAndUsageFaultsTakeNoNumber)
+{
+    TempDir work, state;
+    const std::string d = work.path().string();
+    const std::string s = state.path().string();
+    WriteFile(work.file("a.txt"), "A");
+    WriteFile(work.file("b.txt"), "B");
+    ASSERT_EQ(RunBatch({"rename", "--case", "upper", d + "/a.txt"}, d, s), 1u);
+    const Files renamed{{"A.TXT", "A"}, {"b.txt", "B"}};
+    ASSERT_EQ(Snapshot(work.path()), renamed);
+
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+    } runs[] = {
+        {"clean preview", {"preview", "--insert", "x", d}, 0},
+        {"preview of a held target", {"preview", "--replace", "b.txt", "--with", "A.TXT", "--scope", "all", d}, 1},
+        {"rename with a bad number", {"rename", "--number", "--digits", "two", d}, 2},
+        {"undo of a batch that does not exist", {"undo", "42"}, 2},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        const CliRun run = RunCli(r.args, d, s);
+        EXPECT_EQ(run.status, r.status) << run.out << run.err;
+        EXPECT_EQ(Snapshot(work.path()), renamed);
+        const CliRun history = RunCli({"history"}, d, s);
+        const auto rows = HistoryRows(history.out);
+        ASSERT_EQ(rows.size(), 1u) << history.out;
+        EXPECT_EQ(rows[0].number, 1u);
+    }
+    EXPECT_EQ(RunBatch({"rename", "--case", "upper", d + "/b.txt"}, d, s), 2u);
+}
+
+// A rename with --json prints its rows only, so its number is found in the history.
+TEST(Cli, NumberOfAJsonRenameComesFromTheHistory)
+{
+    TempDir work, state;
+    const std::string d = work.path().string();
+    const std::string s = state.path().string();
+    WriteFile(work.file("x.txt"), "X");
+    EXPECT_EQ(RunBatch({"rename", "--insert", "new-", "--json", d}, d, s), 0u);
+    ASSERT_EQ(Snapshot(work.path()), (Files{{"new-x.txt", "X"}}));
+
+    const CliRun history = RunCli({"history"}, d, s);
+    const auto rows = HistoryRows(history.out);
+    ASSERT_EQ(rows.size(), 1u) << history.out;
+    EXPECT_EQ(rows[0].number, 1u);
+    EXPECT_EQ(rows[0].files, 1u);
+    EXPECT_EQ(RunBatch({"undo", std::to_string(rows[0].number)}, d, s), 2u);
+    EXPECT_EQ(Snapshot(work.path()), (Files{{"x.txt", "X"}}));
 }
 
 TEST(Cli, TagsShowSetRemove)
@@ -611,27 +798,30 @@
             const CliRun rename = RunCli(args, d, s);
             ASSERT_EQ(rename.status, 0) << rename.out << rename.err;
             ASSERT_EQ(Snapshot(work.path()), after);
+            // Each round makes two batches, the rename and its undo.
+            const unsigned long number = PrintedBatch(rename.out);
+            ASSERT_EQ(number, chosen ? 3u : 1u) << rename.out;
 
             std::vector<std::string> undoArgs{"undo"};
             if (chosen) {
                 // The newest batch of the history (the highest id) is the rename just made.
                 const CliRun history = RunCli({"history"}, d, s);
                 ASSERT_EQ(history.status, 0) << history.err;
-                unsigned long newest = 0;
-                // std::stoul reads the digits at the start of each line, the id before its tab.
-                // When no newline follows, `at` becomes npos and the loop ends. An empty history
-                // leaves newest at 0.
-                for (std::size_t at = 0; at < history.out.size();) {
-                    newest = std::max(newest, std::stoul(history.out.substr(at)));
-                    at = history.out.find('\n', at);
-                    at = at == std::string::npos ? at : at + 1;
-                }
-                undoArgs.push_back(std::to_string(newest));
+                const auto rows = HistoryRows(history.out);
+                ASSERT_FALSE(rows.empty()) << history.out;
+                // It stands first, under the number that the rename printed, and the ids go down
+                // from there.
+                EXPECT_EQ(rows.front().number, number) << history.out;
+                for (std::size_t i = 1; i < rows.size(); ++i)
+                    EXPECT_LT(rows[i].number, rows[i - 1].number) << history.out;
+                undoArgs.push_back(std::to_string(rows.front().number));
             }
             const CliRun undo = RunCli(undoArgs, d, s);
             EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
             // The success line must appear on stdout, besides the exit status of 0.
             EXPECT_NE(undo.out.find("上一次的操作已经成功撤消！"), std::string::npos) << undo.out;
+            // The undo is a batch of its own, numbered after the rename.
+            EXPECT_EQ(PrintedBatch(undo.out), number + 1) << undo.out;
             EXPECT_EQ(Snapshot(work.path()), before);
         }
     }
@@ -651,8 +841,10 @@
     const CliRun rename = RunCli({"rename", "--case", "lower", "--scope", "name", d}, d, s);
     ASSERT_EQ(rename.status, 0) << rename.out << rename.err;
     ASSERT_EQ(Snapshot(work.path()), (Files{{"w.txt", "w"}, {"x.txt", "x"}, {"y.txt", "y"}, {"z.txt", "z"}}));
-    // Undo with no id takes back this single batch.
+    EXPECT_EQ(PrintedBatch(rename.out), 1u) << rename.out;
+    // Undo with no id takes back this single batch and is the second batch itself.
     const CliRun undo = RunCli({"undo"}, d, s);
+    EXPECT_EQ(PrintedBatch(undo.out), 2u) << undo.out;
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
     EXPECT_EQ(Snapshot(work.path()), before);
 }
